The drawing checks for ChannelCntrClass compare one new view with one changed view, and look at the rectangles of knobs 0, 1, 3 and 5. A fault in drawing knob 2, 4, 6 or 7 goes unnoticed, as does a pitch thumb that cannot go down, a modulation thumb that misses the middle, or a wrong channel number. Please cover the drawing of every knob, both wheels and all sixteen channel numbers, including the return to the starting picture. A turned knob should be recognised by the knob itself, not by its value text. Controls without a place should leave the picture unchanged too.

The drawing checks work without a reference picture. They render a new ChannelCntrClass view, apply several changes, render it again, and use differIn to ask whether small rectangles changed. That method is sound, and I want to keep it. Its weakness is coverage: all the changes land in a single second picture, and only a few rectangles are examined.

For the knobs, the present checks expect a difference at (168, 15) for knob 3 and at (104, 45) for knob 5. They expect no difference at knob 1, which receives no value, or at knob 0, whose stored -56 shows frame 0 again. Knobs 2, 4, 6 and 7 have no rectangle there. If the view drew knob 6 in the wrong column, these comparisons would still pass.

There is also a subtler weakness in the check for knob 5. Its rectangle is 18 by 18 pixels, while the one for knob 0 is only 18 by 14. The likely reason is that the value text reaches into the lowest four rows, so the text would spoil a check that expects no difference. For a check that does expect a difference, the same overlap works the other way: the text alone could satisfy it even if the knob never turned. Limiting knob 5 to rows 45 to 58, instead of 45 to 62, removes that loophole. The new check is strictly sharper, because any difference in the smaller rectangle also lies in the larger one.

I leave the check for knob 3 at its full size. Knob 3 goes to 127, the far end of the strip, and I cannot tell how much of the pointer lies in the top fourteen rows at both ends. Value 64 shows frame 27, halfway along, which should look clearly different from frame 0 in the upper part of the knob. So 64 is the value I use when I turn each knob in the new checks.

The layout is regular enough for a small helper, knobFace, that computes the shortened rectangle: four knobs to a row, 32 pixels apart from x = 72, with the rows 30 pixels apart from y = 15. For knob 5 it gives (104, 45), as today, and for knob 0 it gives exactly the rectangle already used there. Knob 6 comes out at (136, 45). I considered writing eight literal rectangles, but the rule is easier to verify than a list. I could not call the view's own knobBounds in any case, since it is private, and a test that borrowed the view's positions would not notice if they were wrong.

Each knob has to be changed alone, otherwise a swap between two knobs could cancel out. With only knob 6 set to 64, knobFace (6) must differ from the new view and the other seven must not. I shrink the rectangles of those seven by three pixels on each side, because the value text of a neighbouring knob may come close to an edge. That leaves 12 by 8 pixels in the middle of each knob, where a knob that turned by mistake should still show.

Value 200 then serves a second purpose. It is stored as -56 and shows frame 0, so knobFace must match the new view again. The whole picture must still differ, because the value text no longer belongs to 0. This pins down the text without assuming its exact rectangle or font. The other option was to compare pixels in a guessed text area, which would tie the test to a layout detail that only the view should own.

After those two values, the knob goes back to 0 and the whole picture must equal the first one, which testsupport::samePixels can decide. This also makes the loop safe: each knob starts from the same picture, so a fault in one iteration is reported there with its knob number. It would also reveal a drawing that depends on earlier changes as well as on the stored values.

For the wheels, the nearby check that stays in place says that the middle of the modulation track is unchanged when its thumb goes from the bottom to the top. What is still missing is a thumb that stops in the middle of that wheel, and a pitch thumb that goes below its rest. The positions follow one scale: the top edge of the thumb stands at 60 for value 0, at 45 for 64 and at 30 for 127. So the new cases send pitch to 0 and 127, and modulation to 64 and 127.

In each wheel case I look at all three tops and expect a difference exactly where the thumb was and where it arrives. With pitch at 0, the rectangles at 45 and 60 must change and the one at 30 must not. With modulation at 64, the ones at 60 and 45 change while 30 stays. Restoring the resting value must give the first picture back, as it does for the knobs. I keep out negative wheel values, since nothing I know of the class says where it puts the thumb for them.

The channel number needs a different kind of comparison. The class draws channel + 1, and the channel is fixed when the view is constructed, so one view cannot show two numbers. I therefore render sixteen new views at the same factor and require every pair of pictures to differ. Comparing only adjacent channels would cost less, but it would miss a display that shows only the last digit, where channels 0 and 10 would look alike. This does not prove that the digits are the right ones, and it assumes that the test machine has a usable font.

The loop over controls 8, 9, 10, 13 and -1 compares the values array before and after, but not the picture. ChanCnt_Change promises that other control numbers change nothing, so the rendering belongs in that promise too. The view in that loop has no size yet, which means it needs SetPosition first. Otherwise the two pictures would have no pixels in them and the comparison would be empty.

Finally, the opening comment says that both renderings must come from the same view. That remains the rule for control changes, but it no longer holds for the channel numbers, so the comment has to name both kinds of comparison. The new checks use only the supporting functions already available to this test, and rendering is headless, so they need no display. I expect them all to hold for the class as it stands, because they extend the positions and frames that the present checks already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks a view that stores controller values and shows them as eight knobs and two wheel thumbs.
- * Stored values are read directly, while drawing is checked by comparing a rendering of the new
- * view with one taken after several changes, inside small rectangles around each knob or thumb.
- * This needs no reference picture, but both renderings must come from the same view at the same
- * scale.
+ * Stored values are read directly, while drawing is checked by comparing renderings with each
+ * other, whole or inside small rectangles around a knob or thumb. This needs no reference picture.
+ * A control is judged by renderings of one view at one scale, before and after its change; the
+ * channel number is judged by renderings of new views that differ only in their channel.
  */
 #include "ChannelCntrClass.h"
 #include "MouseGestures.h"
@@ -29,6 +29,13 @@
                     return true;
         return false;
     }
+
+    /** A knob's rectangle at factor 1, less the lowest four rows, which its value text can touch. */
+    juce::Rectangle<int> knobFace (int knob)
+    {
+        // Four knobs to a row, 32 pixels apart from x = 72; the rows are 30 apart from y = 15.
+        return { 72 + 32 * (knob % 4), 15 + 30 * (knob / 4), 18, 14 };
+    }
 } // namespace
 
 TEST (ChannelCntrClass, PlacesItselfAtHalfTheFactor)
@@ -43,6 +50,21 @@
     view.SetPosition (2.0f, 0, 0);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 460, 160));
     EXPECT_TRUE (view.isOpaque());
+}
+
+TEST (ChannelCntrClass, EveryChannelDrawsItsOwnNumber)
+{
+    // Nothing but the number tells two new views apart, so no two pictures may be alike.
+    std::vector<juce::Image> pictures;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        ChannelCntrClass view (channel);
+        view.SetPosition (1.0f, 0, 0);
+        const auto picture = testsupport::renderComponent (view);
+        for (size_t earlier = 0; earlier < pictures.size(); ++earlier)
+            EXPECT_FALSE (testsupport::samePixels (pictures[earlier], picture)) << earlier << " " << channel;
+        pictures.push_back (picture);
+    }
 }
 
 TEST (ChannelCntrClass, ControlsKeepSignedBytesAndKnobsShowTheirFrames)
@@ -80,9 +102,12 @@
     for (int control : { 8, 9, 10, 13, -1 })
     {
         ChannelCntrClass view (0);
+        view.SetPosition (1.0f, 0, 0);
         const auto before = view.values;
+        const auto picture = testsupport::renderComponent (view);
         view.ChanCnt_Change (control, 5);
         EXPECT_EQ (view.values, before) << control;
+        EXPECT_TRUE (testsupport::samePixels (picture, testsupport::renderComponent (view))) << control;
     }
 }
 
@@ -103,9 +128,8 @@
 
     // knob 3 sits at (168, 15) upper row, knob 5 at (104, 45) lower row; knob 1 and 0 (-56) stay
     EXPECT_TRUE (differIn (fresh, changed, { 168, 15, 18, 18 }));
-    // Knobs stand four to a row, 32 pixels apart from x = 72, so knob 5 is second in the lower row
-    // at 72 + 32 = 104.
-    EXPECT_TRUE (differIn (fresh, changed, { 104, 45, 18, 18 }));
+    // Only the rows clear of the value text count for knob 5, so the knob itself must have turned.
+    EXPECT_TRUE (differIn (fresh, changed, knobFace (5)));
     EXPECT_FALSE (differIn (fresh, changed, { 104, 15, 18, 18 }));
     // Knob 0 did receive a value, but -56 shows the same frame 0 as the new view.
     EXPECT_FALSE (differIn (fresh, changed, { 72, 15, 18, 14 }));
@@ -122,6 +146,65 @@
     EXPECT_FALSE (differIn (fresh, changed, { 30, 45, 6, 8 }));
 }
 
+TEST (ChannelCntrClass, EveryKnobDrawsItsValueAtItsOwnPlace)
+{
+    ChannelCntrClass view (4);
+    view.SetPosition (1.0f, 0, 0);
+    const auto fresh = testsupport::renderComponent (view);
+
+    for (int knob = 0; knob < ChannelCntrClass::knobCount; ++knob)
+    {
+        // 64 shows frame 27, against frame 0 in the new view.
+        view.ChanCnt_Change (knob, 64);
+        const auto turned = testsupport::renderComponent (view);
+        EXPECT_TRUE (differIn (fresh, turned, knobFace (knob))) << knob;
+        // The other knobs are compared a little inside their edges, clear of this knob's text.
+        for (int other = 0; other < ChannelCntrClass::knobCount; ++other)
+        {
+            if (other != knob)
+            {
+                EXPECT_FALSE (differIn (fresh, turned, knobFace (other).reduced (3))) << knob << " " << other;
+            }
+        }
+
+        // 200 is stored as -56 and shows frame 0 again, so only the value text differs.
+        view.ChanCnt_Change (knob, 200);
+        const auto negative = testsupport::renderComponent (view);
+        EXPECT_FALSE (differIn (fresh, negative, knobFace (knob))) << knob;
+        EXPECT_FALSE (testsupport::samePixels (fresh, negative)) << knob;
+
+        view.ChanCnt_Change (knob, 0);
+        EXPECT_TRUE (testsupport::samePixels (fresh, testsupport::renderComponent (view))) << knob;
+    }
+}
+
+TEST (ChannelCntrClass, WheelThumbsLeaveTheirRestAndReturn)
+{
+    struct Case
+    {
+        int place, value, top;
+    };
+
+    // On either wheel the thumb's top edge stands at 60 for value 0, at 45 for 64, at 30 for 127.
+    for (const auto& c : { Case { 11, 0, 60 }, Case { 11, 127, 30 }, Case { 12, 64, 45 }, Case { 12, 127, 30 } })
+    {
+        ChannelCntrClass view (4);
+        view.SetPosition (1.0f, 0, 0);
+        const auto fresh = testsupport::renderComponent (view);
+        const bool pitch = c.place == ChannelCntrClass::pitchPlace;
+        const int left = pitch ? 15 : 30, restTop = pitch ? 45 : 60;
+
+        view.ChanCnt_Change (c.place, c.value);
+        const auto moved = testsupport::renderComponent (view);
+        for (int top : { 30, 45, 60 })
+            EXPECT_EQ (differIn (fresh, moved, { left, top, 6, 8 }), top == restTop || top == c.top)
+                << c.place << " " << c.value << " " << top;
+
+        view.ChanCnt_Change (c.place, pitch ? 64 : 0);
+        EXPECT_TRUE (testsupport::samePixels (fresh, testsupport::renderComponent (view))) << c.place << " " << c.value;
+    }
+}
+
 TEST (ChannelCntrClass, PressSendsOneChangeMessage)
 {
     ZQ8_REQUIRE_DISPLAY();
